The leftover sweep gives up on a folder of a killed install when a folder inside it denies its owner write, read or search permission. `remove_install_leftovers` ignores the failure, so the same files take up disk space after every start. Similarly, `WorkFolder::move_aside` fails when the folder in the way is not readable by its owner, which blocks that version from being installed. The sweep should remove such leftovers, and `move_aside` should move such a folder, with owner permissions added where needed. Folders the sweep cannot open stay where they are, and links are never followed.

The sweep ends with a single `fs::remove_all(candidate, ec)` whose error nobody looks at. That is fine for failures that cannot be helped, but one kind can be helped: a folder inside the candidate whose mode keeps its own owner from deleting what is in it. Removing an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission. The owner can always grant these, yet the present code never tries.

Such folders are a realistic input. Unpacking limits permissions to at most rwxr-xr-x, which is a ceiling and not a floor, so a package that ships a folder as 0555 probably gets it on disk as 0555. If the install is killed after that, the leftover contains a folder that its owner cannot empty.

Take `versions/.incoming-a1B2c3` with mode 0700, holding `share` with mode 0555, which in turn holds `icon.png`. Today the sweep opens and locks the candidate, `still_at` agrees, and `remove_all` fails with EACCES when it tries to unlink `share/icon.png`. The error lands in `ec`, the loop moves on, and the folder is still there. The next sweep does exactly the same, so the leftover never goes away for an ordinary user.

`move_aside` has a related problem one step earlier. It opens the folder with `open_folder`, which uses `O_RDONLY`, and it only tolerates ENOTDIR and ELOOP. Suppose `versions/2.0.0` has mode 0300. The open fails with EACCES, and the function returns the sentence ending in "could not be opened: Permission denied", although the rename itself does not need to read the folder. Since the installer calls `move_aside` on its target, that version probably cannot be installed until somebody repairs the mode by hand.

I could let `move_aside` treat EACCES like ENOTDIR and rename without a descriptor. That would be wrong, because a folder another install holds would then be moved without the busy check. An unreadable folder has to become readable first, so that `try_lock` can still answer. I therefore add the owner bits and open again, and everything after the open stays as it is. With mode 0300 the folder becomes 0700, the second open succeeds, the lock is tried, and the rename goes ahead under a `.replaced-` name.

The error text needs some care. `move_aside` builds its message from `errno`, and a failed permission change can leave another value there, for example EPERM for a folder of another user. The helper that opens the folder puts EACCES back in that case, so the sentence for a folder we really cannot touch is the same as today. Returning the invalid `UniqueFd` closes nothing, so it does not disturb `errno` either.

For the sweep I keep `remove_all` as the first attempt and only do more when it reports `permission_denied`. Ordinary leftovers then cost no extra walk, and other errors are ignored as before. After a permission failure the remaining tree is walked, each folder gets owner read, write and search permission, and `remove_all` runs once more. In the example above `share` goes from 0555 to 0755, `icon.png` can be unlinked, and the candidate disappears in the same sweep.

Writing a recursive delete by hand would let me change the mode and remove entries in one pass, but it would replace a library routine with code that has to get links and races right by itself. Two calls to `remove_all` with a walk between them keep the deletion where it is now. The walk alters modes and deletes nothing.

The order inside the walk matters. `recursive_directory_iterator` enters a folder when it is incremented, not when it yields the entry, so the mode must change before `increment`. That way a folder with mode 0000 can be entered on the next step and the folders below it are reached too. The top folder needs the same treatment before the iterator is constructed. I also pass `skip_permission_denied`, so that one folder which cannot be changed does not end the walk for its siblings.

Links must not lead the mode change out of the leftover. The walk checks `symlink_status`, so a link to a folder is not taken for a folder, and the iterator does not follow directory links by default. The permission call carries `nofollow` as well, which also covers the direct use in `move_aside`. Plain files are left alone, because their own mode does not matter for unlinking them.

I leave one case in the sweep deliberately as it is: a candidate that itself cannot be opened. The header promises that a folder the sweep cannot open or lock is left, and without a descriptor there is no lock to show that nobody uses it. All mode changes in the sweep therefore happen after the lock is held and `still_at` has confirmed the path. A comment at that branch should say so. `move_aside` differs because its caller named that one folder and holds the switch. It may leave the owner bits added even if it then finds the folder busy or cannot rename it, which I accept since they only widen what the owner may do.

Tests should build a `.incoming-` folder with a nested 0555 folder containing a file, and one with a 0000 folder inside, and expect both gone after one sweep. A link inside the leftover that points to a 0555 folder elsewhere should leave that folder and its mode untouched. For `move_aside`, a folder with mode 0300 should end up under the new name with its contents, and a locked one should still be reported as in use. These tests have to be skipped for root, since root ignores the permission bits and would pass with the present code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "app_update/app_update.hpp"
 
@@ -25,6 +26,26 @@
 // -1 with errno otherwise.
 platform::UniqueFd open_folder(const fs::path& path) {
   return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Adds read, write and search permission for the owner to the folder `path`, never through a
+// link. False when this user may not change it.
+bool open_to_owner(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  return !ec;
+}
+
+// open_folder() for a folder that may deny reading to its own owner: that permission is added
+// then. -1 with errno otherwise, EACCES when the permission could not be added.
+platform::UniqueFd open_own_folder(const fs::path& path) {
+  platform::UniqueFd fd = open_folder(path);
+  if (fd.valid() || errno != EACCES) return fd;
+  if (!open_to_owner(path)) {
+    errno = EACCES;
+    return fd;
+  }
+  return open_folder(path);
 }
 
 enum class Lock { held, busy, unsupported };
@@ -45,6 +66,31 @@
   struct stat open_one {}, named {};
   return ::fstat(fd, &open_one) == 0 && ::lstat(path.c_str(), &named) == 0 && open_one.st_dev == named.st_dev &&
          open_one.st_ino == named.st_ino;
+}
+
+// open_to_owner() for `folder` and every folder below it that can be reached. Links are not
+// followed, and files keep their permissions: removing one takes none on the file itself.
+void open_tree_to_owner(const fs::path& folder) {
+  open_to_owner(folder);
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Done before the increment, which is what enters the folder.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) open_to_owner(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes `folder` and all it holds. Unpacked folders have the permissions their package gave
+// them, which may keep even the owner from emptying them: those are added, and what is left is
+// removed in a second go. Failures are ignored.
+void remove_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec != std::errc::permission_denied) return;
+  open_tree_to_owner(folder);
+  fs::remove_all(folder, ec);
 }
 
 // rename() that never replaces what is at `to`, also on file systems without RENAME_NOREPLACE
@@ -86,7 +132,9 @@
 
 Result<WorkFolder> WorkFolder::move_aside(const fs::path& folder) {
   // A file or a link there is moved aside as it is: no install works in one, so none holds it.
-  platform::UniqueFd fd = open_folder(folder);
+  // A folder its owner cannot read is made readable first: without opening it there is no telling
+  // whether another install holds it.
+  platform::UniqueFd fd = open_own_folder(folder);
   if (!fd.valid() && errno != ENOTDIR && errno != ELOOP)
     return fail(fmt::format("{} could not be opened: {}", folder.string(), std::strerror(errno)));
   const Lock lock = fd.valid() ? try_lock(fd.get()) : Lock::unsupported;
@@ -127,14 +175,15 @@
   for (const auto& candidate : candidates) {
     platform::UniqueFd fd = open_folder(candidate);
     if (!fd.valid()) {
-      // Installs work only in folders: a file or a link of such a name is nobody's work.
+      // Installs work only in folders: a file or a link of such a name is nobody's work. A folder
+      // that cannot be opened is left, its permissions too: no lock shows that it is unused.
       if (errno == ENOTDIR || errno == ELOOP) fs::remove(candidate, ec);
       continue;
     }
     // Removed only while held here: an install that has it keeps it, and one that tries to take
     // it meanwhile sees that it is gone and makes another.
     if (try_lock(fd.get()) != Lock::held || !still_at(fd.get(), candidate)) continue;
-    fs::remove_all(candidate, ec);
+    remove_tree(candidate);
   }
 }
 
